When a planar sample format is wanted and a sound block is built from more than one piece, the channels come out mixed up. Each piece is stored with its own planes, so the block runs left, right, left, right instead of holding one continuous plane per channel. This happens when a packet yields several frames, and when the end of the stream is drained. A caller that splits the block evenly by channel then gets the wrong sound. Such a block should hold each channel whole, in channel order. Its size, packed formats and single-piece blocks must stay as they are.

I start from how a block is built. DecodeAudioPacket takes out every frame that a packet yields, converts each one and joins them in FAudioBuffer, passing total as the offset for the next piece. For packed sound this is right, because the samples of all channels are interleaved and a later piece simply goes behind an earlier one. For planar sound it is wrong as soon as there is a second piece.

The cause is in AppendAudio. It copies ALength bytes to FAudioBuffer + AOffset and takes no account of the sample format. A converted piece arrives there with its planes already closed up by PackResampled, so the first piece of a block is laid out correctly. The second piece brings its own complete set of planes, and they all land behind the complete set of the first. The block is then a row of small planar blocks, although FWaveInfo describes it with a single Buffer and Size.

The path without conversion has the same fault by another route. When the frame already has the wanted planar format, ResampleAudioFrame appends extended_data[c] channel by channel at AOffset + written. That again gives one complete set of planes per frame, and the second frame's left channel follows the first frame's right channel.

A concrete case is stereo planar float with two frames of 1024 samples in one packet. Each plane of a frame is 4096 bytes. Today the block holds the first left plane at byte 0, the first right plane at 4096, the second left plane at 8192 and the second right plane at 12288. Its size is 16384, so a caller that takes the first half as the left channel gets 1024 left samples followed by 1024 right samples.

With the new lines the second frame finds 8192 bytes held, which is 4096 per channel. The right channel is handled first: its held plane moves from 4096 to 8192, and its new samples go to 12288. Then the left channel's new samples go to 4096. Each half of the 16384 bytes is now one channel in playing order.

Draining makes this more than a matter of unusual codecs. FlushResampler asks for at most FlushSamples, which is 4096, in each round and appends every round separately. A stereo float tail of 5000 samples comes as 4096 and then 904 samples. Today the second round puts its left plane at byte 32768 and its right plane at 36384. With the new lines the held right plane moves from 16384 to 20000, the left tail goes to 16384 and the right tail to 36384, so the block ends at 40000 with two planes of 20000 bytes.

I put the arithmetic into one helper in the anonymous namespace, because both paths need the same steps. It works from the last channel down to the first. Every plane moves towards the end of the buffer or stays where it is, so going downwards means that a write lands only behind the held planes of the lower channels, which are still waiting to be moved. A move can overlap its own source when the added part is shorter than the held part, and for that reason it has to be memmove. Copying the new samples can stay memcpy, since they come from another buffer.

For converted sound, AppendAudio is the right place to call the helper. It already knows how much the block holds, and it receives the new planes back to back in equal shares of ALength. It can therefore work out the plane size and the plane pointers itself. The append in FlushResampler keeps its arguments, because AOffset + written is still the number of bytes the block holds when that round arrives.

The unconverted path has its planes in separate buffers, so it cannot hand over a single pointer. One option is to copy them into FResampledBuffer first and append that, but this costs a second copy of every frame on the path that exists to avoid work. I prefer to let AppendAudio accept a null AData, which makes the room and updates FWaveInfo without copying anything. The caller then joins extended_data directly. A null pointer with a positive length would be passed straight to memcpy today, so no working call can depend on the old meaning.

I also consider rearranging the block once at the end, when all the pieces are there. That needs the length of every piece to be remembered, and a second buffer or a complicated permutation in place. Joining piece by piece moves the held planes again for each additional piece, but a block normally has few pieces, so I accept that cost.

Several edge cases keep their present result. At offset 0 nothing is held, so the helper skips the moves and writes the planes one after another, as happens now. Packed formats and mono still go through a plain memcpy. A frame without samples returns early from the helper, before any pointer is used. A failed allocation still returns its negative code before anything in the block has moved, and the unconverted path passes that code on.

The number of bytes returned is unchanged as well: it is still ALength from AppendAudio and the sum over all channels from the unconverted path. The totals kept by the callers, and with them the block size, therefore stay the same. The joiner passes its own wanted sample format on to the readers it drives, so a planar choice made there reaches this code. Anything that reads such a block in chunks probably sees the same number of bytes, with a different order inside a planar block of several pieces.

Some comments have to follow the change. Those at DecodeAudioPacket and ResampleAudioFrame speak of a write offset, which is no longer accurate for planar sound, where AOffset now means the number of bytes already held. The comment at AppendAudio needs the same correction, and it must also explain the null AData, since the signature gives no hint of it.

A test should ask for a planar format with different content in each channel and compare the block with the same sound decoded as packed. It needs a source that yields several frames from one packet, or a drained tail that comes in more than one piece, and it should check the size along with the first and last samples of each half. Running it once with matching formats and once with a changed rate covers both paths. A packed run and a block made of a single frame should confirm that those bytes are the same as today.

@@ -27,6 +27,23 @@
 
 // Room for the resampler's tail when the decoder is drained.
 constexpr int FlushSamples = 4096;
+
+// Joins one more piece of planar sound to the AHeld bytes that ABlock already holds, so that every
+// channel stays one continuous plane. APlanes has a pointer per channel to APlaneSize bytes, and
+// ABlock must have room for both parts. With two channels, 8192 bytes held and 4096 added to each
+// plane, the second plane moves from byte 4096 to 8192 and the new samples go to 4096 and 12288.
+void JoinPlanes(uint8_t* ABlock, int AHeld, const uint8_t* const* APlanes, int AChannels, int APlaneSize) {
+    if (APlaneSize <= 0) return;
+    const ptrdiff_t held = AHeld / AChannels;
+    // The last channel goes first: planes only move towards the end, so nothing is written over a
+    // plane that still has to be moved.
+    for (int c = AChannels - 1; c >= 0; --c) {
+        uint8_t* const plane = ABlock + c * (held + APlaneSize);
+        // The old and the new place overlap when less is added than is held.
+        if (c > 0 && held > 0) std::memmove(plane, ABlock + c * held, static_cast<size_t>(held));
+        std::memcpy(plane + held, APlanes[c], static_cast<size_t>(APlaneSize));
+    }
+}
 
 } // namespace
 
@@ -192,8 +209,9 @@
 }
 
 // Sends one packet, takes out every frame it yields, converts each and joins them in FAudioBuffer
-// as one block, with total as the write offset. A decoder error is logged and noted in FCutUnits
-// but not returned, so the caller goes on with the next packet.
+// as one block, with total as the bytes it holds so far. In a planar format the whole block has
+// one plane per channel, however many frames went into it. A decoder error is logged and noted in
+// FCutUnits but not returned, so the caller goes on with the next packet.
 int TFFDecoder::DecodeAudioPacket(TAudioParam& AParam, AVCodecContext* ACodec, const AVPacket* APacket) {
     ResetWaveInfo();
     // A packet without data but with side data is still sent as it is; only a wholly empty one
@@ -276,9 +294,9 @@
     return 1;
 }
 
-// Appends one frame to the block at AOffset in the wanted format and returns the bytes written, or
-// a negative value. A frame that already has that format is copied; others go through the
-// resampler, which is kept from frame to frame.
+// Joins one frame in the wanted format to the AOffset bytes the block already holds and returns
+// the bytes added, or a negative value. A frame that already has that format is copied; others go
+// through the resampler, which is kept from frame to frame.
 int TFFDecoder::ResampleAudioFrame(int AOffset, AVFrame* AFrame, TAudioParam& AParam) {
     const int channels = AFrame->ch_layout.nb_channels;
     AVChannelLayout layout{};
@@ -326,15 +344,13 @@
         // Exactly the samples: the line size may carry padding.
         if (!IsPlanar(AParam.fmt) || channels == 1)
             return AppendAudio(AOffset, AFrame->extended_data[0], AFrame->nb_samples * channels * bytes);
-        int written = 0;
-        for (int c = 0; c < channels; ++c) {
-            // Planes are put one after another, the same order in which PackResampled leaves
-            // converted sound.
-            const int n = AppendAudio(AOffset + written, AFrame->extended_data[c], AFrame->nb_samples * bytes);
-            if (n < 0) return n;
-            written += n;
-        }
-        return written;
+        // The frame's planes lie in separate buffers, so AppendAudio only makes the room and they
+        // are joined from where they are, without packing them first.
+        const int planeSize = AFrame->nb_samples * bytes;
+        const int added = AppendAudio(AOffset, nullptr, planeSize * channels);
+        if (added < 0) return added;
+        JoinPlanes(FAudioBuffer, AOffset, AFrame->extended_data, channels, planeSize);
+        return added;
     }
 
     if (!AParam.swr_ctx) {
@@ -403,6 +419,8 @@
             return converted;
         }
         if (converted == 0) break;
+        // Each round joins the block as a frame does, so a planar tail that comes in several
+        // rounds still continues the plane of every channel.
         const int n = AppendAudio(AOffset + written, FResampledBuffer, PackResampled(converted, FlushSamples));
         if (n < 0) return n;
         written += n;
@@ -444,9 +462,12 @@
     return ASamples * FDesireAudioChannels * bytes;
 }
 
-// Copies bytes to AOffset in the block buffer, which only grows, and makes WaveInfo cover
-// everything up to their end. Offset 0 begins a new block over the old one, so a caller's WaveInfo
-// buffer lasts only until the next decoding.
+// Joins ALength bytes to the AOffset bytes the block already holds and makes WaveInfo cover both.
+// Packed sound goes behind the held bytes. Planar sound, whose planes follow one another in AData,
+// is divided among the channels, so that each keeps one continuous plane. A null AData only makes
+// the room, for a caller that joins its planes itself. The block buffer only grows. Offset 0
+// begins a new block over the old one, so a caller's WaveInfo buffer lasts only until the next
+// decoding.
 int TFFDecoder::AppendAudio(int AOffset, const uint8_t* AData, int ALength) {
     if (ALength < 0) return ALength;
     const int size = AOffset + ALength;
@@ -461,7 +482,18 @@
         FAudioBuffer = grown;
         FAudioSize = size;
     }
-    if (ALength > 0) std::memcpy(FAudioBuffer + AOffset, AData, static_cast<size_t>(ALength));
+    if (AData && ALength > 0) {
+        if (IsPlanar(FDesireAudioSampleFormat) && FDesireAudioChannels > 1) {
+            // The planes in AData have no gaps between them, so each is an equal share of ALength.
+            const int planeSize = ALength / FDesireAudioChannels;
+            std::vector<const uint8_t*> planes(static_cast<size_t>(FDesireAudioChannels));
+            for (int c = 0; c < FDesireAudioChannels; ++c)
+                planes[static_cast<size_t>(c)] = AData + static_cast<ptrdiff_t>(c) * planeSize;
+            JoinPlanes(FAudioBuffer, AOffset, planes.data(), FDesireAudioChannels, planeSize);
+        } else {
+            std::memcpy(FAudioBuffer + AOffset, AData, static_cast<size_t>(ALength));
+        }
+    }
     // Set each time, because growing may have moved the buffer.
     FWaveInfo.Buffer = FAudioBuffer;
     FWaveInfo.Size = size;
